The image picker tests that look at a picture while it is still being decoded do not control that moment. One occupies the global queue with a fixed eight blocks, whatever the size of its pool. Others look right after a pick, before the main queue has had a turn, or drop a pick without knowing whether its decode has ended. They can fail by chance, or pass with a decode on the main thread. Make these tests hold the decode for certain while they look, and cover a pick dropped both during its decode and once its result waits on the main queue.

The test for tiles and the preview means to keep every thread of the global queue busy, show the picker, and see two empty places until the threads are let go. It does so by queueing eight blocks that wait on a shared future. The comment above the loop promises every thread, but the number 8 comes from nowhere in the test. DispatchQueue has globalThreadCount(), which says how many of the global queue's blocks run at once, and that is the number the comment needs.

With a pool of 4 threads the present loop works: four blocks run, four wait, and the decodes queue up as well. With a pool of 12 it leaves 4 threads free. The decodes of a-photo.jpg and b-photo.jpg can then start straight away, and if one ends within the five turns of the run loop, tileImages() is not empty and the test fails although the picker is right. Taking the count from the queue gives 4 blocks in the first case and 12 in the second, and no thread is free in either.

The same test then says that the camera's preview comes the same way, but it checks this more weakly. It changes the source and at once expects no image, without a turn of the run loop and with the queue free. A preview decoded on the main thread in a later main-queue block would pass that check. To back the comment, the queue has to be held across the change of source and the main loop has to run before the look.

The pick test has the same gap. After pickImageAtIndex(0) it expects an empty picked and isLoadingPick() true, but the main queue has had no chance to run anything by then. If the picker posted the whole decode to the main queue, picked would still have size 0 at that line and the test would pass. With the global queue held and five turns run first, such a picker would hand the picture over in those turns, picked would have size 1, and the expectation would fail as it should.

The test of dropped picks has a race rather than a gap. It picks, calls c.drop() and settles. Between the pick and the drop, the worker may still be decoding or may already have posted its result to the main queue. These are two different situations for the picker: in one the decode ends after the pick was dropped, in the other a finished result is already waiting to run. Which one a run exercises depends on the machine's speed, and the test does not say which it was.

I want one way to hold the queue, shared by these tests, instead of a promise and a loop repeated in each. A small class whose constructor occupies the threads and whose destructor lets them go fits well, because an ASSERT that fails returns from the test early and the workers must not be left waiting when that happens. An explicit release() serves the normal path, and it has to be harmless when called twice, since the destructor calls it too.

The constructor should also wait until each of its blocks has started. The header describes the global queue as concurrent and does not promise that blocks are taken in order, so merely queueing the blocks first would rest on an assumption. Each block fulfils its own promise when it starts, and the constructor calls get() on the matching futures. If the queue dropped a block instead of running it, the promise would be destroyed and get() would throw, so the test would fail instead of hanging.

The position of the hold in each test matters. settle() waits for hasBackgroundWork() to become false, and a held block counts as background work, so settling while holding would only run into its 60-second limit. In the dropped-pick test the hold therefore comes after c.open(), which settles for the shown and presented pickers, and it is released before the final settle().

For the other half of the dropped-pick test I need the decode finished and its result not yet run. settle() and waitForPick() both run the main loop, so neither can produce that state. hasBackgroundWork() does not count the main queue's blocks, so polling it with a short sleep, without touching the run loop, gives exactly this moment. The polling gets the same 60-second limit as the other waits, so a stuck worker fails the test instead of blocking it.

Each of the five ways to drop a pick then runs at both moments, with the moment in the trace. Before the drop, isLoadingPick() must be true, so the case proves that there is something to drop. After the drop and a few turns it must be false. In the decoding half this is checked while the worker is still held, so only the drop itself can have ended the pick. The checks after settling stay: nothing is handed over and no background work is left.

That early check rests on the picker forgetting its pick when it is cancelled, changes source or leaves the screen, which its header describes. I let the main loop turn before looking because I have not confirmed that every way of leaving the screen takes effect synchronously. The destroyed case has no picker to ask, and the weak pointer already handles that.

The waiting-result state is useful in the pick test too. Its name says that another pick is refused until the first is handed over, which includes the time when the picture is decoded but its main-queue block has not run. There I expect picked to be empty, isLoadingPick() to be true and pickImageAtIndex(1) to return false. I keep the count of one warning where it is, after the first refusal, and do not count lines for the second, because the number of lines is not the point there.

Two more places gain from the hold. When the camera takes a picture with editing allowed, there must be no pending image while the decode is held, and the pick must still be loading. For the cut JPEG that no tile has read, the pick is accepted and no error is logged while the worker is held. The single error line must come from the decode on the global queue, and the existing check of that exact line still follows.

All of this stays in the tests, and the picker's behaviour is not in question. I expect each new check to hold today, since each follows from the documented promise that decodes run on the global queue and results arrive through the main queue. What the tests should pin down is that promise itself, at a chosen moment, independent of the number of threads and of how quickly a small JPEG decodes.

@@ -1,11 +1,13 @@
 #include "platform/ui/UIImagePickerController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -62,8 +64,56 @@
     return ImageCodec::encodeJPEG(bitmap, 0.9);
 }
 
+// Keeps every thread of the global queue busy until released or out of scope: a decode queued meanwhile
+// waits, however many threads the pool has. Not to be held across settle(), which waits for these blocks too.
+class GlobalQueueHold {
+public:
+    GlobalQueueHold() {
+        std::vector<std::future<void>> started;
+        const unsigned threads = DispatchQueue::globalThreadCount();
+        for (unsigned i = 0; i < threads; ++i) {
+            auto start = std::make_shared<std::promise<void>>();
+            started.push_back(start->get_future());
+            DispatchQueue::global().async([start, released = released_] {
+                start->set_value();
+                released.wait();
+            });
+        }
+        // Held only once each block has its thread; a block dropped unrun throws here (a broken promise).
+        for (auto& block : started)
+            block.get();
+    }
+    ~GlobalQueueHold() { release(); }
+    GlobalQueueHold(const GlobalQueueHold&) = delete;
+    GlobalQueueHold& operator=(const GlobalQueueHold&) = delete;
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    bool held_ = true;
+};
+
 class UIImagePickerControllerTest : public PickerTest<PickerTestDelegate> {
 protected:
+    // Gives what waits on the main queue, and what that posts in turn, the chance to run.
+    static void runTurns() {
+        for (int turn = 0; turn < 5; ++turn)
+            RunLoop::main().runPending();
+    }
+    // Waits for the decodes without running the main queue: they have ended, and their results still wait.
+    static void waitForDecodesOnly() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (DispatchQueue::hasBackgroundWork()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     std::vector<std::shared_ptr<UIImage>> tileImages() {
         std::vector<std::shared_ptr<UIImage>> tiles;
         for (const auto& button : viewsOf<UIButton>(*picker_))
@@ -113,18 +163,14 @@
 TEST_F(UIImagePickerControllerTest, TilesAndThePreviewAreDecodedOffTheMainThreadAndShowWhenReady) {
     addFile("a-photo.jpg", pickerJPEG(1200, 900));
     addFile("b-photo.jpg", pickerJPEG(900, 1200));
-    // Every thread of the global queue busy until released: a decode the main thread waited for would never
-    // end, and one made there would show before the release.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    for (int i = 0; i < 8; ++i)
-        DispatchQueue::global().async([released] { released.wait(); });
+    // With the global queue held, a decode the main thread waited for would never end, and one made there
+    // would show before the release.
+    GlobalQueueHold hold;
     window_->setRootViewController(picker_);
-    for (int turn = 0; turn < 5; ++turn)
-        RunLoop::main().runPending();
+    runTurns();
     EXPECT_EQ(viewsOf<UIButton>(*picker_).size(), 3u); // Cancel and two empty places
     EXPECT_TRUE(tileImages().empty());
-    release.set_value();
+    hold.release();
     settle();
     const auto tiles = tileImages();
     ASSERT_EQ(tiles.size(), 2u);
@@ -137,14 +183,17 @@
     EXPECT_EQ(tileImages(), tiles);
 
     // The camera's preview comes the same way.
-    picker_->setSourceType(UIImagePickerControllerSourceType::Camera);
     auto shownImages = [&] {
         std::vector<std::shared_ptr<UIImage>> shown;
         for (const auto& imageView : viewsOf<UIImageView>(*picker_))
             if (imageView->image()) shown.push_back(imageView->image());
         return shown;
     };
+    GlobalQueueHold previewHold;
+    picker_->setSourceType(UIImagePickerControllerSourceType::Camera);
+    runTurns();
     EXPECT_TRUE(shownImages().empty());
+    previewHold.release();
     settle();
     ASSERT_EQ(shownImages().size(), 1u);
     EXPECT_GT(shownImages()[0]->pixelHeight(), shownImages()[0]->pixelWidth());
@@ -219,12 +268,21 @@
     addFile("b-photo.jpg", pickerJPEG(900, 1200));
     show();
     LogCapture log(true);
+    // The global queue is held: a picture decoded on the main thread would be handed over in these turns.
+    GlobalQueueHold hold;
     ASSERT_TRUE(picker_->pickImageAtIndex(0));
+    runTurns();
     EXPECT_TRUE(delegate_->picked.empty());
     EXPECT_TRUE(picker_->isLoadingPick());
     // The first pick stands; the second is refused with one line, as the picker takes no tap meanwhile.
     EXPECT_FALSE(picker_->pickImageAtIndex(1));
     EXPECT_EQ(log.count("is not picked while the picture picked before loads", LogFlagWarning), 1);
+    // Decoded, with the result still waiting on the main queue, the pick is under way all the same.
+    hold.release();
+    waitForDecodesOnly();
+    EXPECT_TRUE(delegate_->picked.empty());
+    EXPECT_TRUE(picker_->isLoadingPick());
+    EXPECT_FALSE(picker_->pickImageAtIndex(1));
     waitForPick();
     ASSERT_EQ(delegate_->picked.size(), 1u);
     EXPECT_EQ(delegate_->picked[0].path, folder_ + "/a-photo.jpg");
@@ -237,7 +295,12 @@
     // The camera's confirmed picture comes the same way.
     picker_->setSourceType(UIImagePickerControllerSourceType::Camera);
     picker_->setAllowsEditing(true);
+    GlobalQueueHold cameraHold;
     ASSERT_TRUE(picker_->takePicture());
+    runTurns();
+    EXPECT_TRUE(picker_->isLoadingPick());
+    EXPECT_FALSE(picker_->hasPendingImage()); // nothing to confirm before it is decoded
+    cameraHold.release();
     waitForPick();
     EXPECT_EQ(delegate_->picked.size(), 2u);
     ASSERT_TRUE(picker_->hasPendingImage());
@@ -270,17 +333,30 @@
          [this] { picker_->setSourceType(UIImagePickerControllerSourceType::Camera); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        picker_ = UIImagePickerController::create();
-        picker_->setDelegate(delegate_);
-        if (c.open) c.open();
-        std::weak_ptr<UIImagePickerController> picker = picker_;
-        ASSERT_TRUE(picker_->pickImageAtIndex(0));
-        c.drop();
-        settle();
-        EXPECT_TRUE(delegate_->picked.empty());
-        EXPECT_FALSE(DispatchQueue::hasBackgroundWork());
-        if (auto kept = picker.lock()) EXPECT_FALSE(kept->isLoadingPick());
+        // Dropped while the decode has yet to end, and once its result waits on the main queue.
+        for (const bool decoded : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (decoded ? ", decoded" : ", decoding"));
+            picker_ = UIImagePickerController::create();
+            picker_->setDelegate(delegate_);
+            if (c.open) c.open();
+            std::weak_ptr<UIImagePickerController> picker = picker_;
+            GlobalQueueHold hold;
+            ASSERT_TRUE(picker_->pickImageAtIndex(0));
+            if (decoded) {
+                hold.release();
+                waitForDecodesOnly();
+            }
+            ASSERT_TRUE(picker_->isLoadingPick());
+            c.drop();
+            runTurns();
+            // While the decode is held, only the drop can have ended the pick.
+            if (auto kept = picker.lock()) EXPECT_FALSE(kept->isLoadingPick());
+            hold.release();
+            settle();
+            EXPECT_TRUE(delegate_->picked.empty());
+            EXPECT_FALSE(DispatchQueue::hasBackgroundWork());
+            if (auto kept = picker.lock()) EXPECT_FALSE(kept->isLoadingPick());
+        }
     }
 }
 
@@ -288,8 +364,13 @@
     const Data jpeg = pickerJPEG(320, 240);
     addFile("a-cut.jpg", Data(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2)));
     LogCapture log(true);
-    // Not shown: no tile has read it yet, so the pick's decode is the first to.
+    // Not shown: no tile has read it yet, so the pick's decode is the first to. Held, it finds nothing yet.
+    GlobalQueueHold hold;
     ASSERT_TRUE(picker_->pickImageAtIndex(0));
+    runTurns();
+    EXPECT_TRUE(picker_->isLoadingPick());
+    EXPECT_TRUE(log.messages(LogFlagError).empty());
+    hold.release();
     waitForPick();
     EXPECT_TRUE(delegate_->picked.empty());
     EXPECT_FALSE(picker_->pickImageAtIndex(0)); // known now: refused at once
